The minimap frame tests leave parts of the vision cycle open. After the unit moves, only single cells of the kept window and the explored map are checked, and the lit-ground comparison at the new place would pass even if it compared no pixels. Nobody checks that the dots follow the unit, that two local units share one window, or that a second F8 press brings the minimap back to the eye and the mouse. Please cover these cases, comparing the kept window cell by cell, so that a stray or missing reveal fails a test. Keep what the existing checks establish.

The first test does two useful things that no other test can reuse. It turns the loop through one window while noting the half-second tick of each reveal at (100, 200), and it compares every cell of g_visionCopy with the expected square. Both are written inline with the numbers of that single unit. Any further case about which cells a window holds has to copy those loops or settle for less, and the second test settles for less.

In the second test the unit moves to (300, 100), and the test then reads one cell at the new place and one at the old place, in g_visionCopy and in g_exploredMap. That proves that the centre of each square is right and nothing more. If a window also kept a stray cell at x 250, z 150, the four present checks would still pass. They would also pass if half of the new square were missing.

The same test has a weaker spot. It expects lit to equal all for the ground at the new place, but it sets no lower bound on all. If the copied rectangle selected no screen pixels, both numbers would be 0 and the expectation would hold without looking at anything. The comparison for the old place already guards itself by requiring oldAll above 60, so the new place should get the same guard.

I want the cell-by-cell comparison of the first test to serve every case. WrongCells takes a list of places and counts the cells of g_visionCopy that differ from reveals at exactly those places. The first test's bounds, x from 80 to below 124 and z from 180 to 220 inclusive, become offsets from the place: 20 below to below 24 above in x, and 20 on either side in z. The uneven x bound comes from Reveal marking four cells at a time.

That rounding makes the helper valid only for some places. A radius of 20 starts at x minus 20, which lies on a group boundary when x is a multiple of four. Both 100 and 300 satisfy this, so the offsets hold for every place the tests use. I state the condition in the helper's comment rather than write general rounding code, because a test that repeats the arithmetic of Reveal would check less than one with plain bounds.

For (100, 200) the helper expects 44 columns by 41 rows, which is 1804 marked cells, exactly as the present loop does. For the moved unit it expects x from 280 to 323 and z from 80 to 120. With the stray cell at (250, 150) the present lines report nothing, while WrongCells returns 1 and the test fails. The two old reads of g_visionCopy are contained in this, since (300, 100) must be 1 and (100, 200) must be 0.

The explored map needs a different treatment. It accumulates, and I do not want a test to depend on how empty it is when the scene starts. Unexplored therefore looks only inside the square of one place and counts the cells that are not 1. Calling it for both places covers the two old single-cell reads and extends them to the whole squares, without claiming anything about the cells outside.

The dots deserve a check after the move as well. The second test leaves the dot pixels out of its ground counts, so at present it says nothing about their colours. The unit's own colour should show at the new place. At the old place neither its own colour nor the near enemy's should remain, because ClearVision blackens the working picture for every new window and the enemy at (110, 205) is no longer seen. This reuses ShowsAt and Stored as the first test does.

The second gap is a scene with more than one local unit. Each reveals at a tick given by its pool index, so their squares reach the same window at possibly different moments. A refresh that kept only the last reveal would pass every present test. I put a second unit of player 0 at (300, 100), a place the second test already uses, give it the same vision of 20, and expect 3608 marked cells, two separate squares of 1804.

To check the ticks of both units in a single window, the recording has to keep more than one kind of line. RecordWindow therefore stores every trace line that begins with the Reveal call together with its tick, and RevealTicks picks out the local side's lines for one place. The alternative, a recording that takes one place as its argument, would need a separate window for each unit, and could not show that both reveals fall into the same one.

RecordWindow has to return void, because ASSERT_TRUE returns from the enclosing function without a value. It therefore fills a member of the fixture, in the same way that UntilRefresh is a void member with an assertion in its loop. The loop condition stays the one from the first test, so a window still ends in the frame in which g_halfSecondCount reaches the next multiple of four. The first test keeps its expectations of one reveal and of the tick.

F8 is tested only in one direction. The present test presses it once and later sets miniMapMan.shown to 1 by hand to check title mode, so the path back through the keyboard is never taken. The new case presses the key twice, looks in between that the minimap is hidden, and then expects shown to be 1 and HitTest at (580, 420) to answer 1. The present test also gains that HitTest expectation before the key goes down, so its later 0 means a change.

For the picture after the second press I compare with the counts taken before the first one. The script starts right after a refresh and the test ends 1000 milliseconds later, which is inside the two-second window, so the display picture should still be the one shown before. Equal pairs then say that the same ground came back, and the unit's dot is checked as well. Waiting for another refresh would mix this question with the reveal cycle.

The ground around the first place with its three dots is spelled out in full three times across the later tests, and the new cases would add more copies. GroundAtStart names it once, which also keeps the list of excluded dots from drifting apart. I add the include of utility because the fixture now keeps a member made of pairs. The opening comment should mention the joined window and the return of the minimap, since it summarises what the tests pin down.

@@ -1,12 +1,14 @@
 // The vision cycle in the game's own frame: a local unit reveals once in each two-second window,
 // the refresh shows that window on the screen's minimap with the seen units' dots and keeps it
-// for the objects' visibility, the window moves with the unit, the command-centre screen still
-// refreshes, and F8 hides the minimap from the eye and the mouse.
+// for the objects' visibility, the window moves with the unit and joins what two units see, the
+// command-centre screen still refreshes, and F8 hides the minimap from the eye and the mouse and
+// brings it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/batch_map_man.h"
@@ -59,6 +61,32 @@
         const DWORD from = g_halfSecondCount;
         while (!(g_halfSecondCount != from && g_halfSecondCount % 4 == 0)) ASSERT_TRUE(GameLoopTurn());
     }
+    // The reveals traced in the recorded window, each with the half-second tick (0 to 3) of its
+    // frame.
+    std::vector<std::pair<std::string, DWORD>> reveals;
+    // Frames until the next refresh, as UntilRefresh, with the reveals of that window recorded.
+    void RecordWindow() {
+        host::ClearTrace();
+        reveals.clear();
+        const DWORD from = g_halfSecondCount;
+        while (!(g_halfSecondCount != from && g_halfSecondCount % 4 == 0)) {
+            const size_t before = host::TraceLines().size();
+            ASSERT_TRUE(GameLoopTurn());
+            const DWORD tick = g_halfSecondCount % 4;
+            const auto& t = host::TraceLines();
+            for (size_t i = before; i < t.size(); ++i)
+                if (t[i].rfind("QMiniMapMan::Reveal(", 0) == 0) reveals.emplace_back(t[i], tick);
+        }
+    }
+    // The ticks of the local side's reveals of radius 20 at (x, z) in the recorded window.
+    std::vector<DWORD> RevealTicks(int x, int z) const {
+        const std::string wanted =
+            "QMiniMapMan::Reveal(0, 20, " + std::to_string(x) + ", " + std::to_string(z) + ")";
+        std::vector<DWORD> ticks;
+        for (const auto& [line, tick] : reveals)
+            if (line == wanted) ticks.push_back(tick);
+        return ticks;
+    }
     // The picture pixel the screen's minimap shows at a screen pixel (the host's point sampling).
     static POINT SourceOf(int x, int y) {
         return {3 + (x - kMapOnScreen.left) * 90 / 113, 3 + (y - kMapOnScreen.top) * 90 / 113};
@@ -91,6 +119,30 @@
             }
         return {shown, all};
     }
+    // GroundShown for the square about the local unit's first place, without the dots in it.
+    static std::pair<int, int> GroundAtStart() {
+        return GroundShown(CopiedBy(100, 200), {DotOf(100, 200), DotOf(110, 205), DotOf(95, 200)});
+    }
+    // The cells of the kept window that differ from what reveals of radius 20 at just these places
+    // (x, z) mark: four cells at a time along x, so each place's x is a multiple of four.
+    static int WrongCells(const std::vector<POINT>& places) {
+        int wrong = 0;
+        for (int z = 0; z < kVisionMapSize; ++z)
+            for (int x = 0; x < kVisionMapSize; ++x) {
+                const bool seen = std::any_of(places.begin(), places.end(), [&](POINT p) {
+                    return x >= p.x - 20 && x < p.x + 24 && z >= p.y - 20 && z <= p.y + 20;
+                });
+                wrong += g_visionCopy[z * kVisionMapSize + x] != (seen ? 1 : 0);
+            }
+        return wrong;
+    }
+    // The cells of such a reveal's square that the explored map lacks.
+    static int Unexplored(POINT place) {
+        int missing = 0;
+        for (int z = place.y - 20; z <= place.y + 20; ++z)
+            for (int x = place.x - 20; x < place.x + 24; ++x) missing += g_exploredMap[z * kVisionMapSize + x] != 1;
+        return missing;
+    }
     // Whether the screen shows the picture pixel anywhere with that colour.
     static bool ShowsAt(POINT picture, DWORD raw) {
         for (int y = kMapOnScreen.top; y < kMapOnScreen.bottom; ++y)
@@ -115,28 +167,14 @@
 
 TEST_F(MiniMapFrame, TheLocalUnitRevealsOnceAWindowAndTheRefreshShowsWhatItSaw) {
     UntilRefresh();
-    host::ClearTrace();
-    std::vector<DWORD> ticks;
-    const DWORD from = g_halfSecondCount;
-    while (!(g_halfSecondCount != from && g_halfSecondCount % 4 == 0)) {
-        const size_t before = host::TraceLines().size();
-        ASSERT_TRUE(GameLoopTurn());
-        const auto& t = host::TraceLines();
-        for (size_t i = before; i < t.size(); ++i)
-            if (t[i] == "QMiniMapMan::Reveal(0, 20, 100, 200)") ticks.push_back(g_halfSecondCount % 4);
-    }
+    RecordWindow();
+    const std::vector<DWORD> ticks = RevealTicks(100, 200);
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_EQ(ticks[0], local->poolIndex % 3u);
 
     // The window is kept for the objects and a new one begun.
     EXPECT_EQ(std::count(g_visionMap, g_visionMap + kCells, 0), kCells);
-    int wrong = 0;
-    for (int z = 0; z < kVisionMapSize; ++z)
-        for (int x = 0; x < kVisionMapSize; ++x) {
-            const bool seen = x >= 80 && x < 124 && z >= 180 && z <= 220;
-            wrong += g_visionCopy[z * kVisionMapSize + x] != (seen ? 1 : 0);
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongCells({POINT{100, 200}}), 0);
 
     // On the screen: the ground of the square, the local unit's and the near enemy's dots, and
     // neither the far enemy nor player 4's unit.
@@ -167,16 +205,42 @@
     local->SetPosition({300, 0, 100}, 1);
     UntilRefresh();  // the window of the move may still see both places
     UntilRefresh();
-    EXPECT_EQ(g_visionCopy[100 * kVisionMapSize + 300], 1);
-    EXPECT_EQ(g_visionCopy[200 * kVisionMapSize + 100], 0);
-    EXPECT_EQ(g_exploredMap[100 * kVisionMapSize + 300], 1);
-    EXPECT_EQ(g_exploredMap[200 * kVisionMapSize + 100], 1);
-    const std::vector<POINT> dots = {DotOf(300, 100)};
-    const auto [lit, all] = GroundShown(CopiedBy(300, 100), dots);
+    EXPECT_EQ(WrongCells({POINT{300, 100}}), 0);
+    EXPECT_EQ(Unexplored({300, 100}), 0);
+    EXPECT_EQ(Unexplored({100, 200}), 0);
+    const auto [lit, all] = GroundShown(CopiedBy(300, 100), {DotOf(300, 100)});
+    EXPECT_GT(all, 60);
     EXPECT_EQ(lit, all);
-    const auto [old, oldAll] = GroundShown(CopiedBy(100, 200), {DotOf(100, 200), DotOf(110, 205), DotOf(95, 200)});
+    const auto [old, oldAll] = GroundAtStart();
     EXPECT_GT(oldAll, 60);
     EXPECT_EQ(old, 0);
+    // The unit's dot went with it, and the enemy it no longer sees has none.
+    EXPECT_TRUE(ShowsAt(DotOf(300, 100), Stored(miniMapMan.playerColour[0])));
+    EXPECT_FALSE(ShowsAt(DotOf(100, 200), Stored(miniMapMan.playerColour[0])));
+    EXPECT_FALSE(ShowsAt(DotOf(110, 205), Stored(miniMapMan.playerColour[1])));
+}
+
+TEST_F(MiniMapFrame, TwoLocalUnitsRevealOnceEachAndTheWindowJoinsWhatTheySaw) {
+    QUnit* second = GameWorld::Unit(fixture::kUnitBox, 0, {300, 0, 100});
+    ASSERT_NE(second, nullptr);
+    second->vision = 20;
+    UntilRefresh();
+    RecordWindow();
+    const std::vector<DWORD> ticks = RevealTicks(100, 200), secondTicks = RevealTicks(300, 100);
+    ASSERT_EQ(ticks.size(), 1u);
+    ASSERT_EQ(secondTicks.size(), 1u);
+    EXPECT_EQ(ticks[0], local->poolIndex % 3u);
+    EXPECT_EQ(secondTicks[0], second->poolIndex % 3u);
+    EXPECT_EQ(WrongCells({POINT{100, 200}, POINT{300, 100}}), 0);
+    // Both squares are lit on the screen, each with its unit's dot.
+    const auto [ground, all] = GroundAtStart();
+    EXPECT_GT(all, 60);
+    EXPECT_EQ(ground, all);
+    const auto [secondGround, secondAll] = GroundShown(CopiedBy(300, 100), {DotOf(300, 100)});
+    EXPECT_GT(secondAll, 60);
+    EXPECT_EQ(secondGround, secondAll);
+    EXPECT_TRUE(ShowsAt(DotOf(100, 200), Stored(miniMapMan.playerColour[0])));
+    EXPECT_TRUE(ShowsAt(DotOf(300, 100), Stored(miniMapMan.playerColour[0])));
 }
 
 TEST_F(MiniMapFrame, WithTheCommandCentreOpenTheWindowStillTurnsEveryTwoSecondsWithoutObjects) {
@@ -197,14 +261,15 @@
 
 TEST_F(MiniMapFrame, F8HidesTheMinimapFromTheEyeAndTheMouseAndTitleModeDrawsNone) {
     UntilRefresh();
-    ASSERT_GT(GroundShown(CopiedBy(100, 200), {DotOf(100, 200), DotOf(110, 205), DotOf(95, 200)}).first, 60);
+    ASSERT_GT(GroundAtStart().first, 60);
+    EXPECT_EQ(miniMapMan.HitTest(580, 420), 1);
     Script({{0, "keydown 0x42"}, {100, "keyup 0x42"}, {300, MoveTo(580, 420)}, {400, "down L"}});
     RunUntil(500);
     EXPECT_EQ(miniMapMan.shown, 0u);
     EXPECT_EQ(miniMapMan.HitTest(580, 420), 0);
     EXPECT_EQ(g_overPanel, 0);
     EXPECT_EQ(g_dragState, 1);  // the press went on to the world
-    EXPECT_EQ(GroundShown(CopiedBy(100, 200), {DotOf(100, 200), DotOf(110, 205), DotOf(95, 200)}).first, 0);
+    EXPECT_EQ(GroundAtStart().first, 0);
     // Shown again, but in title mode the blit does nothing.
     miniMapMan.shown = 1;
     SurfFill(g_pBackSurf, nullptr, 0);
@@ -215,3 +280,18 @@
     miniMapMan.Draw();
     EXPECT_NE(SurfGetPixel(g_pBackSurf, 543, 430), 0u);  // ground the unit saw
 }
+
+TEST_F(MiniMapFrame, F8PressedAgainBringsTheMinimapBackToTheEyeAndTheMouse) {
+    UntilRefresh();
+    const std::pair<int, int> before = GroundAtStart();
+    ASSERT_GT(before.first, 60);
+    Script({{0, "keydown 0x42"}, {100, "keyup 0x42"}, {600, "keydown 0x42"}, {700, "keyup 0x42"}});
+    RunUntil(500);
+    EXPECT_EQ(miniMapMan.shown, 0u);
+    EXPECT_EQ(GroundAtStart().first, 0);
+    RunUntil(1000);  // still within the window, so the picture is the one from before
+    EXPECT_EQ(miniMapMan.shown, 1u);
+    EXPECT_EQ(miniMapMan.HitTest(580, 420), 1);
+    EXPECT_EQ(GroundAtStart(), before);
+    EXPECT_TRUE(ShowsAt(DotOf(100, 200), Stored(miniMapMan.playerColour[0])));
+}
